The rules for the key names of the key scripts are spread through parse_key_name. SHIFT+TAB is compared as a whole string, CTRL+ENTER spells ENTER a second time, and each modifier branch repeats its own function-key test. The modifier names are written out again in key_name. Finding out which modifier goes with which key means reading several branches. Please restructure this so that the accepted pairs can be read in one place and both functions share one spelling of the modifiers. The names accepted, the names refused and the names written must stay exactly as they are.

parse_key_name answers two questions at once: what key a piece of text names, and whether a script may type that key with a given modifier. The two are mixed in a chain of comparisons. It tests the whole string SHIFT+TAB, then the named keys, then the function keys, and then it splits at the first '+' and starts again with a separate branch for each of ALT, CTRL and SHIFT.

The cost shows in the special cases. SHIFT+TAB has to come first because the SHIFT branch only takes function keys, and a comment exists just to explain that order. CTRL+ENTER is recognised by comparing the rest with "ENTER", although kNamed already maps that name to KeyCode::kEnter. The test on f appears in all three modifier branches. Allowing one more pair would mean another literal and another return, in whichever branch fits.

The modifier names have the same problem. parse_key_name compares against "ALT", "CTRL" and "SHIFT", while key_name appends "CTRL+", "ALT+" and "SHIFT+". Nothing ties the two sets together, so a changed spelling in one function would silently break the reading back of names that the other one writes.

I want to separate the two questions. One helper, base_key, turns text without a modifier into a key: a named key, a function key or a single character, and kNone for anything else. A second helper, script_takes, says whether that key may be typed with the modifier. parse_key_name then only splits the name, asks both helpers, and sets the modifier on the result.

For the modifiers I add a small table, kModifiers, in the same shape as kNamed. The parser looks a name up in it through modifier_bit, and key_name walks it to build the prefix. Its order matters, because key_name writes CTRL, then ALT, then SHIFT, so the table keeps that order and its comment says so.

An obvious alternative is to list every accepted combination, such as SHIFT+TAB and CTRL+ENTER, as its own entry in a table. That works for the named keys but is clumsy for twelve function keys under three modifiers, and for letters and digits. Another is to accept any modifier with any key, which would be shorter still. It would also start reading CTRL+LEFT or ALT+ENTER, which are refused today, and the header promises nullopt for everything outside its list. A predicate with one case per modifier keeps the rule compact and leaves the accepted set alone.

"shift+tab" is a good first example. Today it is raised to SHIFT+TAB and matched by the literal comparison, giving kTab with kShift. With the new structure it splits into SHIFT and TAB, modifier_bit gives kShift, base_key finds TAB in kNamed, and script_takes allows kTab under kShift. The resulting Key is equal to the present one, but no special order is needed to reach it.

"CTRL+1" is the matching refusal. Today the rest is a single alphanumeric character, but the CTRL branch also requires std::isalpha, so control falls through to std::nullopt. Afterwards base_key returns a kChar key holding '1', and script_takes refuses it under kCtrl, because '1' is not a letter and the key is neither a function key nor Enter. "ALT+1" still passes, since the ALT case uses std::isalnum.

The plus sign needs care. "ALT++" splits at the first '+', so the rest is "+", and base_key returns it as an ordinary character. The ALT case accepts '+' explicitly, while CTRL and SHIFT do not, so "CTRL++" and "SHIFT++" remain refused. A lone "+" splits into an empty modifier name, which modifier_bit does not know, and the answer is std::nullopt as before.

An unknown modifier has to stop the parse at once. modifier_bit returns 0 for it, and 0 also means that no modifier was given. Without the early return, "FOO+ENTER" would be read as a plain Enter. The check therefore sits inside the branch that handles a found '+', where 0 can only mean an unknown name. A name with two modifiers, such as "CTRL+ALT+X", leaves "ALT+X" as the rest; that is no base key, so it is refused just as it is now.

Two results of base_key must not slip through when there is no modifier. It returns a key for a single character, yet parse_key_name("A") gives std::nullopt today, so script_takes refuses kChar when the modifier is 0. It also finds "NONE" in kNamed, which the present loop avoids by testing for kNone. The new rule refuses kNone without a modifier, and none of the modifier cases takes it either, so the comment above the table has to name script_takes as the place where that happens.

Characters need one detail. base_key converts the byte through unsigned char before it makes a char32_t, so the value handed to std::isalnum and std::isalpha is always in the range those functions allow. Letters need no further raising, because the name has already been through upper. An Alt letter parsed this way therefore equals the key that Key::alt builds, which matters because screens bind keys such as Key::alt('T') and probably compare them whole with the key that arrives.

key_name changes only in where its prefix comes from. For each modifier set in key.mods it appends the table's name and a '+', which gives the same text as the three separate conditions. A Shift+Tab key still reads "SHIFT+TAB". This output matters beyond display, since desktop.cpp and declaration_ui.cpp both take the name of a key and work with it as text.

Because the aim is unchanged behaviour, tests should pin down the edges of the accepted set. I would check SHIFT+TAB, CTRL+ENTER, ALT++, ALT+1 and a function key under each of the three modifiers as accepted. I would check CTRL+1, SHIFT+A, CTRL+TAB, FOO+ENTER, NONE, a lone letter and the empty string as refused. Passing each accepted name through key_name and comparing it with the input would also cover the shared modifier table.

@@ -16,7 +16,7 @@
     return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
-// "NONE" is listed so that key_name can name an empty key; parse_key_name skips it, so a script
+// "NONE" is listed so that key_name can name an empty key; script_takes refuses it, so a script
 // cannot type it.
 constexpr std::array<std::pair<const char*, KeyCode>, 15> kNamed = {{
     {"ENTER", KeyCode::kEnter},
@@ -36,6 +36,20 @@
     {"NONE", KeyCode::kNone},
 }};
 
+// The modifiers, in the order key_name writes them.
+constexpr std::array<std::pair<const char*, KeyMod>, 3> kModifiers = {{
+    {"CTRL", kCtrl},
+    {"ALT", kAlt},
+    {"SHIFT", kShift},
+}};
+
+// The modifier of that name, 0 for any other text.
+uint8_t modifier_bit(std::string_view s) {
+    for (const auto& [text, mod] : kModifiers)
+        if (s == text) return mod;
+    return 0;
+}
+
 // "F1".."F12" → 1..12, else 0.
 int function_number(std::string_view s) {
     // Takes "F" and one or two digits in 1..12: "F13" and "F0" give 0, while "F05" reads as 5.
@@ -46,6 +60,36 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The key of an upper-case name without its modifier: a named key, a function key or a single
+// character; kNone for anything else.
+Key base_key(std::string_view s) {
+    for (const auto& [text, code] : kNamed)
+        if (s == text) return Key::of(code);
+    if (int f = function_number(s)) return Key::f(f);
+    if (s.size() == 1) return Key::chr(static_cast<unsigned char>(s[0]));
+    return Key::of(KeyCode::kNone);
+}
+
+// Whether a key script may type a key of base_key with the modifier (0 for none).
+bool script_takes(uint8_t mod, const Key& key) {
+    bool function = key.code == KeyCode::kF, character = key.code == KeyCode::kChar;
+    int c = static_cast<int>(key.ch);
+    switch (mod) {
+        case 0:
+            // A character alone is text, not a key name.
+            return key.code != KeyCode::kNone && !character;
+        case kAlt:
+            return function || (character && (std::isalnum(c) || c == '+'));
+        case kCtrl:
+            // Only letters, so "CTRL+1" is refused while "ALT+1" is read.
+            return function || key.code == KeyCode::kEnter || (character && std::isalpha(c));
+        case kShift:
+            return function || key.code == KeyCode::kTab;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,31 +116,21 @@
 }
 
 std::optional<Key> parse_key_name(std::string_view name) {
-    // Names are matched in upper case. SHIFT+TAB is checked first because the SHIFT branch below
-    // only takes function keys.
+    // Names are matched in upper case; script_takes says which modifier goes with which key.
     std::string n = upper(name);
-    if (n == "SHIFT+TAB") return Key::of(KeyCode::kTab, kShift);
-    for (const auto& [text, code] : kNamed)
-        if (n == text && code != KeyCode::kNone) return Key::of(code);
-    if (int f = function_number(n)) return Key::f(f);
+    std::string_view rest = n;
+    uint8_t mod = 0;
     // Splits at the first '+', so "ALT++" gives the modifier "ALT" and the rest "+".
     auto plus = n.find('+');
-    if (plus == std::string::npos) return std::nullopt;
-    std::string mod = n.substr(0, plus), rest = n.substr(plus + 1);
-    int f = function_number(rest);
-    // One letter or digit; CTRL also needs a letter, so "CTRL+1" is refused while "ALT+1" is read.
-    bool single = rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]));
-    if (mod == "ALT") {
-        if (f) return Key::f(f, kAlt);
-        if (single) return Key::alt(static_cast<char32_t>(rest[0]));
-        if (rest == "+") return Key::alt(U'+');  // ALT++
-    } else if (mod == "CTRL") {
-        if (f) return Key::f(f, kCtrl);
-        if (rest == "ENTER") return Key::of(KeyCode::kEnter, kCtrl);
-        if (single && std::isalpha(static_cast<unsigned char>(rest[0])))
-            return Key::ctrl(static_cast<char32_t>(rest[0]));
-    } else if (mod == "SHIFT") {
-        if (f) return Key::f(f, kShift);
+    if (plus != std::string::npos) {
+        mod = modifier_bit(rest.substr(0, plus));
+        if (!mod) return std::nullopt;
+        rest.remove_prefix(plus + 1);
+    }
+    Key key = base_key(rest);
+    if (script_takes(mod, key)) {
+        key.mods = mod;
+        return key;
     }
     return std::nullopt;
 }
@@ -109,9 +143,8 @@
     std::string prefix;
     // Modifiers are written in the order CTRL, ALT, SHIFT; a Shift+Tab key gives "SHIFT+TAB",
     // which parse_key_name reads back.
-    if (key.mods & kCtrl) prefix += "CTRL+";
-    if (key.mods & kAlt) prefix += "ALT+";
-    if (key.mods & kShift) prefix += "SHIFT+";
+    for (const auto& [text, mod] : kModifiers)
+        if (key.mods & mod) prefix += std::string(text) + "+";
     if (key.code == KeyCode::kChar) {
         std::string s;
         append_utf8(s, key.ch);
